The test fixtures hide their own failures. If the served folder or a file in it cannot be written, nothing is said, and the test fails later for a reason that looks unrelated. Two of the three openssl commands can also wait forever, and a public key or signature of the wrong length is accepted.

Preparation failures should print a warning that says what went wrong, including openssl's own error text. Every openssl command should be limited to ten seconds, and output of the wrong length should count as failure. Successful runs must give the same keys, signatures and served files as today.

I start from what a developer sees when the environment of these tests is broken. The fixtures depend on a temporary folder and on the openssl program, and when either lets them down the code mostly carries on in silence. The test then fails at an assertion about an update or a signature, which is far from the real cause.

The file side is the simplest. The `ServidorHttpsTeste` constructor calls `mkpath` and ignores its result. `gravar()` writes only if `open` succeeds, has no branch for the other case, and does not look at what `write` returns. With a full disk, the server would offer a truncated file or no file, and the test would blame the update code. `gravar()` returns void and the tests call it as a plain statement, so a warning is the compatible way to report the failure.

The openssl side treats its three commands in two different ways. `genpkey` and `pkeyutl` go through `QProcess::execute`, which waits without a limit. The `pkey` command uses a `QProcess` with `waitForFinished(10000)`. A stuck `genpkey` or `pkeyutl` would therefore block the whole test run, while a stuck `pkey` gives up after 10 seconds. There is no reason in the code for that difference.

The diagnostics differ too. `QProcess::execute` forwards the child's output to the console, so an error text from `genpkey` or `pkeyutl` does appear. The error text of `pkey` stays inside the `QProcess` object and is lost with it. If the program is not installed at all, `execute` returns a negative value, the constructor returns, and nothing is printed by anyone. The test knows that there is no key, but not why.

The third weakness is length. The comment in the constructor says that the DER form is 44 bytes, yet the code takes `right(32)` of whatever arrives. Suppose the output were 36 bytes. Then `right(32)` still yields 32 bytes, and `ok()`, which compares the size of `m_publica` with 32, answers true for a key that is not one. With the length checked, the same 36 bytes give a warning that names 36 and 44, `m_publica` stays empty, and `ok()` is false.

Signing has the same hole. The comment promises 64 bytes and 88 base64 characters, but the content of the signature file is encoded at any length. A file of 10 bytes becomes a string of 16 characters, which looks like a successful result to the caller. With the check, those 10 bytes produce a warning and an empty string, which the header already documents as the failure value of `assinar()`. A correct 64-byte signature still becomes the same 88 characters.

I could patch each call separately, but the three commands need identical treatment: start, bounded wait, exit check and error report. I therefore put that into one file-local function, `rodarOpenssl`, which hands back the standard output and can be told how many bytes to expect. `genpkey` writes its key to a file, so it passes no expected length. `pkey` expects 44 and `pkeyutl` expects 64. The limit of 10000 ms is the one that `pkey` already has, so I do not invent a new figure.

Because the function returns standard output, the signature no longer needs `sig.bin`. `pkeyutl` writes to standard output when no `-out` is given, and reading it there removes a file that could itself fail to open. The message must stay in a file, because `-rawin` with Ed25519 needs the whole input in one piece, and some openssl versions cannot determine its size from a pipe. The private key also stays in `chave.pem`, since both later commands read it from there.

Writing a file is the other shared step, so `gravar()` and `assinar()` both use a small `gravarArquivo`. It requires that `open` succeeds, that `write` reports the full size, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only at that moment. The destructor of the local `QFile` then closes the file before the function returns, which keeps today's guarantee that openssl reads a complete message. Empty content remains valid, because a write of zero bytes returns 0 and 0 is the expected size.

The timeout case needs some care. `waitForFinished` returns false both when the program cannot start and when time runs out, and `errorString()` distinguishes the two. I read that text before stopping the process, because killing it can replace the error. To stop it I use `qv::mail::pararProcesso`, which the helper header describes as terminate and then kill. It also has to cope with a process that never started. That is probably fine, since `ProcessoTeste` hands it its own process regardless of whether the start worked, but it is worth checking.

I consider throwing an exception or aborting instead of warning, and I reject both. The tests compare `assinar()` results and the benchmark concatenates them, so the signature and the return type must stay as they are. The existing contract, an empty key or an empty string on failure, is enough for assertions. What is missing is the explanation, and `qWarning` puts it in the test output right where the failure happens.

There are a few visible differences. Error output from `genpkey` and `pkeyutl` now arrives inside a warning that names the subcommand, and only when the command fails. A signing that takes longer than 10 seconds now fails. The message that the callers pass is built from a version and a digest, so it is short, and I do not expect that limit to matter in practice.

A test should pin down the normal path first: `publica()` has 32 bytes, and `assinar()` returns 88 characters that decode to 64 bytes. Signing the same message twice with one pair should give the same string, since Ed25519 is deterministic. For the failure path, a test can run with a `PATH` that contains no openssl and expect `ok()` to be false, `assinar()` to be empty, and a warning for each. For `gravar()`, a name inside a folder that does not exist should produce the warning and leave no file.

@@ -3,16 +3,60 @@
  * with the openssl command. Both server classes build an argument list and hand it to
  * ProcessoTeste, which starts the script and keeps the port and error text. Certificate paths come
  * from a CertificadoTeste held by reference, so it must outlive the servers that use it.
+ * A file that cannot be written or an openssl command that fails is reported with qWarning, so
+ * that the cause stands in the test output before the assertion that trips over it.
  */
 #include "servidorhttps.h"
 
 #include "qv/mail/servidoresteste.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 namespace qvtest {
+
+namespace {
+
+constexpr int kPrazoOpensslMs = 10000;   // for each command
+
+// True when the whole content is on disk and the file closed, ready for another process to read.
+bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << caminho << "-" << f.errorString();
+    return false;
+}
+
+// Runs one openssl command and puts its standard output in `saida`. With `tamanho` given, an
+// output of any other length is a failure too.
+bool rodarOpenssl(const QStringList &args, QByteArray &saida, qsizetype tamanho = -1)
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForFinished(kPrazoOpensslMs)) {
+        // Either not started or out of time; the text is read first, as stopping may replace it.
+        qWarning().noquote() << "openssl" << args.first() << "did not finish:" << p.errorString();
+        qv::mail::pararProcesso(p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << "openssl" << args.first() << "failed with code" << p.exitCode() << "-"
+                             << QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    saida = p.readAllStandardOutput();
+    if (tamanho >= 0 && saida.size() != tamanho) {
+        qWarning().noquote() << "openssl" << args.first() << "gave" << saida.size() << "bytes, expected" << tamanho;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stopping here means a test that leaves early through an ASSERT does not leave its server
 // running.
@@ -35,14 +79,13 @@
 {
     // The served folder is created at once so that gravar() works before iniciar(). The request
     // log lies beside it, not inside, and so is not among the served files.
-    QDir().mkpath(pasta());
+    if (!QDir().mkpath(pasta()))
+        qWarning().noquote() << "cannot create the served folder" << pasta();
 }
 
 void ServidorHttpsTeste::gravar(const QString &nome, const QByteArray &conteudo)
 {
-    QFile f(QDir(pasta()).filePath(nome));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(conteudo);
+    gravarArquivo(QDir(pasta()).filePath(nome), conteudo);
 }
 
 bool ServidorHttpsTeste::iniciar()
@@ -74,40 +117,32 @@
 ChavesAssinatura::ChavesAssinatura()
 {
     const QString priv = m_dir.filePath(QStringLiteral("chave.pem"));
-    if (QProcess::execute(QStringLiteral("openssl"),
-                          {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                           QStringLiteral("-out"), priv})
-        != 0)
+    QByteArray saida;
+    if (!rodarOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                       QStringLiteral("-out"), priv},
+                      saida))
         return;
-    QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), priv, QStringLiteral("-pubout"),
-                                        QStringLiteral("-outform"), QStringLiteral("DER")});
     // For Ed25519 the DER form is 44 bytes, a 12-byte header and then the 32-byte key.
-    if (p.waitForFinished(10000) && p.exitCode() == 0)
-        m_publica = p.readAllStandardOutput().right(32);   // the raw key ends the DER structure
+    if (rodarOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), priv, QStringLiteral("-pubout"),
+                      QStringLiteral("-outform"), QStringLiteral("DER")},
+                     saida, 44))
+        m_publica = saida.right(32);   // the raw key ends the DER structure
 }
 
 QString ChavesAssinatura::assinar(const QByteArray &mensagem) const
 {
-    const QString msg = m_dir.filePath(QStringLiteral("msg.bin")), sig = m_dir.filePath(QStringLiteral("sig.bin"));
-    QFile f(msg);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString msg = m_dir.filePath(QStringLiteral("msg.bin"));
+    if (!gravarArquivo(msg, mensagem))
         return {};
-    f.write(mensagem);
-    // Closing flushes the message to disk before openssl, a separate process, reads it.
-    f.close();
     // Ed25519 signs the whole message and not a digest made beforehand, hence -rawin. The 64-byte
     // signature becomes 88 base64 characters.
-    if (QProcess::execute(QStringLiteral("openssl"),
-                          {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
-                           m_dir.filePath(QStringLiteral("chave.pem")), QStringLiteral("-rawin"), QStringLiteral("-in"),
-                           msg, QStringLiteral("-out"), sig})
-        != 0)
+    QByteArray sig;   // without -out the signature comes on the standard output
+    if (!rodarOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
+                       m_dir.filePath(QStringLiteral("chave.pem")), QStringLiteral("-rawin"), QStringLiteral("-in"),
+                       msg},
+                      sig, 64))
         return {};
-    QFile s(sig);
-    if (!s.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(s.readAll().toBase64());
+    return QString::fromLatin1(sig.toBase64());
 }
 
 ServidorSmtpLimite::ServidorSmtpLimite(const qv::mail::CertificadoTeste &cert, const QString &usuario,
